The print-to-file tests repeat themselves. The report print and the image print each install a print dialog hook with the same body, the directory listing with its filter is spelled out at each comparison, and the text of the shown messages is put together again for the failure output. The preview's page count also comes back through a pointer that two of the three print paths never use. Please state each of these once, so that a later change to the setup cannot reach one path and miss another. What the tests check must stay the same.

The test sends a print to a PDF file along three paths, and `print` prepares the printer for each of them. The local lambda `aim` sets the PDF format and the file name, but it takes only a `QPrinter&` and returns nothing, so it does not fit the print dialog hook. The `ReportPrint` and `ImagePrint` cases therefore each wrap it in another lambda whose whole body is `aim(printer); return true;`. Those two wrappers are identical, and they exist only because the signature of `aim` is slightly wrong.

The hooks in `ui` and `images` are both declared as `std::function<bool(QPrinter& printer, QWidget* parent)>`. If `aim` takes the unused `QWidget*` and returns true, it is a valid hook for both, and the two wrappers disappear. The preview case can still call it directly with `*dialog.printer()` and `&dialog`, ignoring the result. Its printer is set up before `dialog.show()` exactly as now, which matters because the comment there says the file is named before the preview paints.

I considered installing both dialog hooks ahead of the `switch`, which would shorten the cases further. I decide against it because the preview path would then run with a print dialog hook that it does not have today. If the preview's print button ever opened that dialog, the hook would answer it silently. Each case should keep installing only the hook that belongs to its own path.

The capture of `aim` deserves a moment. At present the wrappers capture by reference, so the installed hook refers to a lambda that is local to `print` and is gone once `print` returns. As far as I can tell nothing calls the hook after that point, so this is untidy rather than broken. With `aim` passed directly, the hook holds a copy of it, and capturing `file` by value makes that copy self-contained.

The page count is the second awkward part. `print` takes an `int* previewPages` that only the preview case writes, and the test has to declare the variable as -1 beforehand. Returning the count fits better: `print` starts with -1, the preview hook overwrites it, and the caller receives a `const int`. I keep -1 rather than 0 as the value for no preview, because 0 could also be the answer of a preview that painted nothing. The preview hook now writes to a local of `print`, which is safe as long as `PreviewReport` runs the hook before it returns. The present test already depends on that, since it reads the count right after `print`.

Two parameter combinations show that the values stay as they are. For `PreviewPrint` with a new file, the variable goes from -1 to the preview's page count today, and the test expects 1. With the return value, the same assignment happens inside `print` and the test compares the same number with 1. For `ReportPrint`, the pointer is never written and the variable stays -1. The new `print` returns -1 there, and the page check is skipped in both versions because it applies only when `path.via` is `Via::PreviewPrint`.

The directory listings are the third repetition. `QDir(...).entryList(QDir::Files | QDir::System)` is written four times: once before the print, once for the data directory, and once in each outcome for the output directory. The comparison of `outBefore` with the later listing means something only if both use the same filter. A small function, `filesIn`, keeps the filter in one place. When the output directory holds just `printed.pdf`, both the old expression and `filesIn(out)` give a list with that one name.

The failure output joins `dialogs.shown` with " | " in two places and prints `dialogs.shown[0]` in two others. I put the joined text into a fixture member, `shownText`, and use it in all four. The two checks on the message text come after an `ASSERT_EQ` that the list has exactly one entry, so at that point the joined text equals that entry. If two messages "a" and "b" were shown, the size assertion would still print "a | b", as it does now.

I leave the assertions separate in the refused and accepted outcomes. Folding them into one expected list would save a line or two, but a refusal also has to show its message and leave the output directory as it was, while an accepted print has to produce a readable PDF. The early `return` makes that distinction easy to read, and a combined form would hide it.

No new case is needed, because the three paths combined with the targets already run through the shared code. What has to hold afterwards is that the comparisons keep their operands: the database hash, the data directory holding only the database file, the page count of 1, the two message fragments and the contents of the output directory. The only thing worth confirming when it is built is that both `SetPrintDialogHook` functions accept the same lambda, and their declared types say that they do.

@@ -41,6 +41,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The names of the files in dir, system files included; folders are left out.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::System);
 }
 
 // Which print: 打印 of a report window, the print button of its preview, the image print.
@@ -91,45 +96,46 @@
     }
 
     // Prints through the path with the printer aimed at file as the print dialog would leave it.
-    // previewPages: what the preview showed before its print button (PreviewPrint only).
-    void print(Via via, const QString& file, int* previewPages) {
-        auto aim = [&file](QPrinter& printer) {
+    // Returns the pages the preview showed before its print button, -1 when there was no preview.
+    int print(Via via, const QString& file) {
+        // Serves as the print dialog hook of both the report print and the image print.
+        const auto aim = [file](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
+            return true;
         };
+        int previewPages = -1;
         switch (via) {
         case Via::ReportPrint:
-            ui::SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
-                aim(printer);
-                return true;
-            });
+            ui::SetPrintDialogHook(aim);
             ui::PrintReport(table());
             break;
         case Via::PreviewPrint:
             // The file is named before the preview paints: painting the preview itself writes
             // nothing, only the print button does.
             ui::SetPreviewHook([&](QPrintPreviewDialog& dialog) {
-                aim(*dialog.printer());
+                aim(*dialog.printer(), &dialog);
                 dialog.show();
                 QCoreApplication::processEvents();
                 auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-                *previewPages = preview->pageCount();
+                previewPages = preview->pageCount();
                 preview->print();
                 dialog.close();
             });
             ui::PreviewReport(table());
             break;
         case Via::ImagePrint: {
-            images::SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
-                aim(printer);
-                return true;
-            });
+            images::SetPrintDialogHook(aim);
             images::ImagePrintWindow window(nullptr);
             window.findChild<QPushButton*>(u"按钮_打印"_s)->click();
             break;
         }
         }
+        return previewPages;
     }
+
+    // Every message shown so far, for the output of a failed check.
+    std::string shownText() const { return dialogs.shown.join(u" | "_s).toStdString(); }
 
     QTemporaryDir work_;
 };
@@ -139,27 +145,26 @@
     const QString out = QDir(dataDir()).filePath(u"out"_s);
     ASSERT_TRUE(QDir().mkpath(out));
     const QString file = target.make(dbPath(), out);
-    const QStringList outBefore = QDir(out).entryList(QDir::Files | QDir::System);
+    const QStringList outBefore = filesIn(out);
     const QByteArray before = sha256(dbPath());
 
-    int previewPages = -1;
-    print(path.via, file, &previewPages);
+    const int previewPages = print(path.via, file);
 
     EXPECT_EQ(sha256(dbPath()), before) << "the database changed";
-    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::System), QStringList{store::kDatabaseFileName});
+    EXPECT_EQ(filesIn(dataDir()), QStringList{store::kDatabaseFileName});
     if (path.via == Via::PreviewPrint) {
         EXPECT_EQ(previewPages, 1);
     }
     if (target.refused) {
-        ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u" | "_s).toStdString();
-        EXPECT_TRUE(dialogs.shown[0].startsWith(u"打印失败！"_s)) << dialogs.shown[0].toStdString();
-        EXPECT_TRUE(dialogs.shown[0].contains(u"数据库文件"_s)) << dialogs.shown[0].toStdString();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::System), outBefore);
+        ASSERT_EQ(dialogs.shown.size(), 1) << shownText();
+        EXPECT_TRUE(dialogs.shown[0].startsWith(u"打印失败！"_s)) << shownText();
+        EXPECT_TRUE(dialogs.shown[0].contains(u"数据库文件"_s)) << shownText();
+        EXPECT_EQ(filesIn(out), outBefore);
         return;
     }
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u" | "_s).toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << shownText();
     EXPECT_TRUE(report_test::run(u"pdfinfo"_s, {file}).contains(u"Pages:"_s));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::System), QStringList{u"printed.pdf"_s});
+    EXPECT_EQ(filesIn(out), QStringList{u"printed.pdf"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintsAndTargets, PrintFileTest,
